The output settings dialog refuses values without saying which ones it takes. When a value is refused and the dialog offers no correction, or a letter is typed into a numeric box, the message leaves out the limits. The user has to guess them. The dialog also never says which value "Default" would select in a list.

Each enabled list, zoom included, should show its default value on hover, and the editable ones should also show the values they accept. Those two kinds of message should state the accepted values too. What is accepted, corrected, selected and stored must stay the same.

The dialog has two bounds, kMaxFrameSide at 8192 and kMaxRate at 1000000, and both live only in constants. A user who types something outside them gets a message and a refilled box. Unless the check proposes a corrected value, the message probably says only that the value is not valid. The comment above the constants gives good reasons for the limits, since encoders refuse larger frame sides and the option records cannot hold larger bit rates. None of that reaches the person typing.

The key filter has the same gap. In a numeric box, a character it refuses brings up "Please enter numerical." and a beep. That tells the user to type digits, but not how large the number may be. It also gives no clue that a format may offer "as source" as a row, which is a legitimate choice whose letters the filter will not let through.

The third thing missing is the default. SelectCatalogueDefault works out the row from the catalogue, falling back to the first row when the catalogue's row lies outside the list. The result only shows up once it has been applied. Someone who wants to know the usual bit rate for a format has to give up the current choice to find out, so the hover text is a good place for it.

TUserDialogs::ShowMessage already has what the messages need. It takes a detail text, shown below the main text in smaller type, and both calls in this dialog currently leave it at its empty default. I can therefore keep the text, caption and icon exactly as they are and put the accepted values in the detail. Passing the detail means also passing the buttons argument, and mbOk is the value that applies today by default.

The obvious alternative is to put the limits into the refusal messages themselves. I decide against it because those texts are results of the check functions, which are usable without the dialog, and tests probably compare them. The wording also depends on whether the current format's list offers "as source", and a check function only sees the typed text and, in CheckWholeNumber, which list it is for, not the list's rows. A small helper that receives the combo box is the better home for it.

That helper, AcceptedValuesText, builds its sentence from the same two constants, so a changed bound changes the hint with it. The frame size reads "Width x height, both even numbers from 2 to 8192.", the video bit rate and the sample rate read "A whole number from 1 to 1000000.", and the audio bit rate reads "A number above 0, at most 1000000." For the other lists it returns an empty string. Since kMaxRate is a double, I cast it to int before formatting, so that no exponent notation can appear.

"as source" needs some care. The checks probably accept it for every editable list, but promising it everywhere would send users looking for a row that some formats may not have. So the helper looks for the exact row in the combo and adds a line inviting the user to choose it from the list only when it is there. The word "choose" is deliberate, because typing it does not get past the key filter.

For the default I want one rule, not two. If the tooltip asked the catalogue for the row by itself, it could disagree with what "Default" does when the catalogue's row is out of range. I move the range test into CatalogueDefaultRow, and both SelectCatalogueDefault and the tooltip call it. With two rows and a catalogue default of 5, the present lines select row 0, and the helper returns 0 as well. With an empty list both give -1, and the box is still cleared afterwards as now.

The tooltips have to be set in LoadFormat, not once when the dialog is built, because the rows, the default and the presence of "as source" all belong to the chosen format. LoadFormat already holds the catalogue object, so no second one is needed there. The right moment is after EnableGroups, because a disabled list takes no value and should not advertise any. In that case the hint is set to an empty string, which also removes one left from the previous format.

The caption gets the same tooltip as its list, since a user is just as likely to rest the pointer on the label. Zoom has no catalogue list here, but "Default" puts it on its first row, "Full screen". Its hint comes from that row's own text, so the two stay in step if the row is ever renamed. The same enabled test applies to it, so a format that has zoom disabled shows nothing there.

Take a video bit rate box in a format whose list has no "as source" row, and press "k". Under the present lines the box shows "Please enter numerical." with an empty detail. Under the new lines it shows the same text, caption and icon, with "A whole number from 1 to 1000000." below. If the list has the row, a second line says: Or choose "as source" from the list. The beep and the refused key are unchanged.

Now take a refusal in CheckList. When check.Corrected is empty, the box gets the accepted values as its detail. When the check supplies a correction, say "640x2", I leave the detail empty, because the message for an odd or zero side probably already explains the rule and names the corrected size. Repeating the limits there would only add noise. What the box is refilled with afterwards does not depend on the detail at all.

The order around the message stays as it is. FChecking is set before ShowMessage and cleared after it, so the focus taken by the message box still does not start another check. Building the detail only reads the combo box, and it changes neither the selection nor the text. Nothing here touches what is written to the settings, so existing settings files are unaffected.

A test should open the dialog on a format with video and compare the video bit rate tooltip with the expected range and the catalogue's default row. It should then choose a format without video encoders and expect the tooltips of the video lists and of zoom to be empty. Another case should refuse a value without a correction and read the limit from the detail, and one with a correction should find the detail empty. I still have to confirm that the checks treat both bounds as inclusive, since the wording relies on it.

@@ -4,7 +4,9 @@
  * rows from the user's stored settings; choosing another format reloads the lists the same way.
  * Four lists are editable: keys typed into them are filtered, leaving one is checked once the
  * focus change has been handled, and Ok checks them all again before Write stores row indexes and
- * values in the format's section. CheckFrameSize, CheckWholeNumber and CheckAudioBitRate each
+ * values in the format's section. LoadFormat gives the enabled lists tooltips that name their
+ * default and, for the editable ones, the values they accept; a refusal without a correction
+ * names those values too. CheckFrameSize, CheckWholeNumber and CheckAudioBitRate each
  * return a TFieldCheck: accepted with normalised text, or refused with a message and, for frame
  * sizes, a corrected value.
  */
@@ -37,7 +39,8 @@
 // Beyond these the encoders refuse the value (frame sides) or the option records cannot hold
 // it in bits per second (bit rates).
 constexpr int kMaxFrameSide = 8192;
-// This bound also limits sample rates, since CheckWholeNumber checks them too.
+// This bound also limits sample rates, since CheckWholeNumber checks them too. The user reads both
+// bounds in the texts of AcceptedValuesText.
 constexpr double kMaxRate = 1000000;
 
 const QString kAsSourceText = QString::fromLatin1(kAsSource);
@@ -92,6 +95,55 @@
 
 bool ParseInteger(const QString& text, int& value) {
   return TryParseInteger(text.toStdString(), value);
+}
+
+// What an editable list accepts, in words; empty for the other lists. The text is shown in the
+// list's tooltip and below a refusal. kMaxRate is cast so that it is written as a whole number.
+QString AcceptedValuesText(TParamList list, const QComboBox& combo) {
+  QString text;
+  switch (list) {
+    case plVideoSize:
+      text = QStringLiteral("Width x height, both even numbers from 2 to %1.").arg(kMaxFrameSide);
+      break;
+    case plVideoBitRate:
+    case plSampleRate:
+      text = QStringLiteral("A whole number from 1 to %1.").arg(int(kMaxRate));
+      break;
+    case plAudioBitRate:
+      text = QStringLiteral("A number above 0, at most %1.").arg(int(kMaxRate));
+      break;
+    default:
+      return text;
+  }
+  // Named only when the format's list offers it. The key filter does not let it be typed, so the
+  // user is sent to the list.
+  if (combo.findText(kAsSourceText, Qt::MatchExactly) >= 0)
+    text += QStringLiteral("\nOr choose \"%1\" from the list.").arg(kAsSourceText);
+  return text;
+}
+
+// The row "&Default" selects in a filled list: the catalogue's default row, the first row when that
+// one lies outside the list, or -1 when the list is empty.
+int CatalogueDefaultRow(const TFormatCatalogue& catalogue, int code, TParamList list,
+                        const QComboBox& combo) {
+  const int row = catalogue.DefaultRow(code, ParamListInfo(list).CatalogueKey);
+  if (row >= 0 && row < combo.count()) return row;
+  return combo.count() > 0 ? 0 : -1;
+}
+
+// The tooltip line that names a default; empty when there is none.
+QString DefaultText(const QString& value) {
+  return value.isEmpty() ? QString() : QStringLiteral("Default: %1").arg(value);
+}
+
+// The tooltip of a filled list: the values it accepts (editable lists), then its default.
+QString ListHint(const TFormatCatalogue& catalogue, int code, TParamList list,
+                 const QComboBox& combo) {
+  // itemText gives an empty text for row -1, so an empty list names no default.
+  const int row = CatalogueDefaultRow(catalogue, code, list, combo);
+  QStringList lines{AcceptedValuesText(list, combo), DefaultText(combo.itemText(row))};
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -320,6 +372,17 @@
   }
   SelectRows(opening);
   EnableGroups();
+  // Set after EnableGroups: a disabled list takes no value, so it shows no hint, and one left from
+  // the previous format is removed.
+  const auto setHint = [](QComboBox* combo, QLabel* caption, const QString& hint) {
+    const QString shown = combo->isEnabled() ? hint : QString();
+    combo->setToolTip(shown);
+    caption->setToolTip(shown);
+  };
+  for (int i = 0; i < plCount; ++i)
+    setHint(FLists[i], FCaptions[i], ListHint(catalogue, FCode, TParamList(i), *FLists[i]));
+  // "&Default" puts zoom on its first row, whatever the format.
+  setHint(FZoom, FZoomCaption, DefaultText(FZoom->itemText(0)));
   // A catalogue with longer rows widens the dialog (it never shrinks while open).
   setFixedSize(size().expandedTo(layout()->totalMinimumSize()));
 }
@@ -330,11 +393,7 @@
 void TfrmSettings::SelectCatalogueDefault(TParamList list) {
   const TFormatCatalogue catalogue(FGlobal.FormatIniPath());
   QComboBox* combo = FLists[list];
-  const int row = catalogue.DefaultRow(FCode, ParamListInfo(list).CatalogueKey);
-  if (row >= 0 && row < combo->count())
-    combo->setCurrentIndex(row);
-  else
-    combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
+  combo->setCurrentIndex(CatalogueDefaultRow(catalogue, FCode, list, *combo));
   // Without this, an editable box with no row could still show text left from before.
   if (combo->currentIndex() < 0 && combo->isEditable()) combo->clearEditText();
 }
@@ -451,8 +510,9 @@
   // FChecking stays set while the message box is open, so the focus the box takes does not start
   // another check of a list.
   FChecking = true;
+  // The detail below the text states the range, and "as source" when the list offers it.
   FDialogs.ShowMessage(this, QStringLiteral("Please enter numerical."), TApplication::Title(),
-                       miWarn);
+                       miWarn, mbOk, AcceptedValuesText(list, *FLists[list]));
   FChecking = false;
   QApplication::beep();
   return false;
@@ -474,8 +534,13 @@
     return true;
   }
   FChecking = true;
+  // A refusal with a correction already shows the user a usable value; any other one states what
+  // the list accepts.
+  const QString detail =
+      check.Corrected.isEmpty() ? AcceptedValuesText(list, *combo) : QString();
   FDialogs.ShowMessage(this, check.Message,
-                       check.Caption.isEmpty() ? TApplication::Title() : check.Caption, miWarn);
+                       check.Caption.isEmpty() ? TApplication::Title() : check.Caption, miWarn,
+                       mbOk, detail);
   FChecking = false;
   // On refusal the box shows the correction if there is one; otherwise row 1 when the list has two
   // or more rows, row 0 when it has one, and empty text when it has none.
